The panes scenarios check the exact text that Ctrl+D leaves in the bookmarks file only for a file that starts empty. Where other lines are present, the wait ends once the new folder appears, so a lost or reordered line passes at that point. Pressing Ctrl+D again is tried only on a bookmark the program made itself.

Please cover Ctrl+D on a file that already holds a server line, a labelled bookmark and a plain one. Also cover pressing it on folders another program or the toolkit's chooser bookmarked. The file is shared, so losing or doubling someone else's entries matters.

The bookmarks file belongs to several programs at once, and Ctrl+D is the simplest way for this program to write to it. The exact check of what Ctrl+D writes sits in the scenario that starts with no bookmarks. There the expected text is the single line for `/Docs/Sub`, and it says nothing about lines that were there before.

The chooser scenario does press Ctrl+D on a file that already has a line, the one for `/Docs` labelled `Papers`. Its loop only waits until `bookmarks().find("/Desk")` succeeds, and nothing is asserted when the loop ends. If the program replaced the whole file with the one line for `/Desk`, that wait would be satisfied. A later check on what the chooser lists probably notices a missing label, but it would blame the chooser's output and not the key that did the damage.

So I want one way to press Ctrl+D that also judges the rest of the file. `add_bookmark` reads the lines first, sends the key, and then waits until the file holds the new line. Once that line is taken out, what remains must equal the earlier lines in their earlier order. On an empty file the remainder is empty on both sides, so the first scenario can use the same helper and still keep its exact `EXPECT_EQ`.

Take a file with `sftp://host/srv`, the `/Docs` line labelled `Papers` and the `/Desk` line, and press Ctrl+D in `/Docs/Sub`. If the program drops the `sftp` line, a wait in the style of the present loop, searching only for the new folder, returns at once and is content. With the new helper the remainder has two lines where there were three, so the condition never holds and the case fails, printing the file as it stands. If all three lines survive, the remainder matches and the case goes on.

I deliberately do not judge where the new line goes. Appending is the likely behaviour, but none of these checks establishes it, and a scenario should not turn a guess into a requirement. What matters to other programs is that their lines survive in the same relative order, and comparing the remainder tests exactly that. Comparing the whole text with an expected string would be shorter, but it would bring the position back in.

The comparison belongs inside the wait and not after it. A reader that catches the file halfway through a write could see the new line while an older one is still missing, or the reverse. Because `qtest::eventually` evaluates the whole condition again each time, a passing state has to be a complete one. The fixture already provides `eventually` with a default limit of ten seconds, so I need no further polling loop.

The new scenario should also show that the added bookmark is usable when the file has a line the list leaves out. Ctrl with a digit opens a bookmark by number, and the case where another program appends `/Desk` as the third line opens it with Ctrl+2, so the server line is not counted. I therefore derive the number from the file: the count of `file://` lines up to and including the new one. If the line is appended, the count covers `/Docs`, `/Desk` and `/Docs/Sub` and gives 3. If it went straight after the server line, the count would give 1, and the check would still be right.

The second press of Ctrl+D is the other half. Today it is tried only on `/Docs/Sub`, which the program has just bookmarked itself. A folder bookmarked from outside reaches the program's list by another route, probably through the file monitor, so it deserves its own check. `add_bookmark_again` takes the text before the key, waits the same 300 milliseconds as the present code, and requires identical text afterwards.

That helper fits two places where the window already shows the right folder. After Ctrl+2 has opened the `/Desk` that a shell appended, the program evidently knows that bookmark, so a further Ctrl+D must not write a second `/Desk` line. The same holds for `/Docs/Sub/Deep`, which the toolkit's chooser adds and Ctrl+3 opens. Waiting for the title before pressing the key matters, because otherwise Ctrl+D could apply to the folder shown earlier.

In the append case I also compare the whole file before that extra key press. The program has only been reading up to then, so the text should be the server line, `/Docs` with its label and `/Desk`, each ending in a line feed. This separates two faults: a file rewritten merely because it was reloaded, and a file changed by Ctrl+D. Without it, `add_bookmark_again` would take an already damaged file as its starting point and find nothing wrong.

I considered watching the file continuously during the second press and failing on the first difference. That would be stricter than intended, since a program that rewrites the same text could briefly show an incomplete file. One comparison after the pause asks the right question, namely what the user is left with. The price is that a write later than 300 milliseconds goes unnoticed, which is already true of the present check. I also leave out a second press on the labelled `/Docs`, because I would be guessing how a label affects the duplicate test.

No existing check gets weaker. The first scenario keeps both comparisons with the exact single line, and the chooser scenario gains an assertion where it had only a wait. The new code uses `std::find` and `std::count_if` from `<algorithm>`, which the chooser scenario's use of `std::find` already needs, so I expect no new include. The helpers report failures with `EXPECT_` macros, so a scenario continues after one and can still show what the later keys do.

@@ -75,6 +75,32 @@
   }
   std::string bookmarks() { return qtest::read_file(home_ + "/.gtk-bookmarks"); }
   std::string uri(const std::string &relative) { return "file://" + home_ + relative; }
+  // Presses Ctrl+D and waits until the bookmarks file holds line, the one for the folder that
+  // the window shows, beside exactly the lines it held before, in their old order. Where among
+  // them the new line goes is not judged.
+  void add_bookmark(const std::string &id, const std::string &line)
+  {
+    const std::vector<std::string> before = qtest::split_lines(bookmarks());
+    run({"xdotool", "key", "--window", id, "ctrl+d"});
+    const bool added = qtest::eventually([&] {
+      std::vector<std::string> rest = qtest::split_lines(bookmarks());
+      const auto at = std::find(rest.begin(), rest.end(), line);
+      if (at == rest.end())
+        return false;
+      rest.erase(at);
+      return rest == before;
+    });
+    EXPECT_TRUE(added) << "not " << line << " beside the lines from before, but\n" << bookmarks();
+  }
+  // Presses Ctrl+D on a folder that has its bookmark already, whoever made it: the file stays
+  // as it is.
+  void add_bookmark_again(const std::string &id)
+  {
+    const std::string before = bookmarks();
+    run({"xdotool", "key", "--window", id, "ctrl+d"});
+    g_usleep(300 * 1000);
+    EXPECT_EQ(bookmarks(), before) << "Ctrl+D on a bookmarked folder changed the file";
+  }
 };
 
 TEST_F(PanesScenario, ControlDAddsABookmarkThatControlOneOpens)
@@ -82,15 +108,12 @@
   start_without_media({home_ + "/Docs/Sub"});
   std::string w = window(title_for("Sub"));
   ASSERT_FALSE(w.empty());
-  run({"xdotool", "key", "--window", w, "ctrl+d"});
-  for (int i = 0; i < 100 && bookmarks().empty(); ++i)
-    g_usleep(50 * 1000);
+  add_bookmark(w, uri("/Docs/Sub"));
   EXPECT_EQ(bookmarks(), uri("/Docs/Sub") + "\n");
   ASSERT_TRUE(key_until_title(w, "alt+Home", title_for(home_name_)));
   EXPECT_TRUE(key_until_title(w, "ctrl+1", title_for("Sub")));
   // the same folder twice is one bookmark
-  run({"xdotool", "key", "--window", w, "ctrl+d"});
-  g_usleep(300 * 1000);
+  add_bookmark_again(w);
   EXPECT_EQ(bookmarks(), uri("/Docs/Sub") + "\n");
 }
 
@@ -107,6 +130,31 @@
   EXPECT_TRUE(keys_until_title(w, {"ctrl+2"}, title_for("Desk")));
   g_usleep(300 * 1000);
   screenshot(w, "panes-shortcuts");
+  // reading the file did not rewrite it, and the other program's bookmark is not made twice
+  EXPECT_EQ(bookmarks(), "sftp://host/srv\n" + uri("/Docs") + " Papers\n" + uri("/Desk") + "\n");
+  add_bookmark_again(w);
+}
+
+TEST_F(PanesScenario, ControlDKeepsTheLinesThatWereThere)
+{
+  // a server the list does not show, a bookmark with a label and one without
+  qtest::write_file(home_ + "/.gtk-bookmarks",
+                    "sftp://host/srv\n" + uri("/Docs") + " Papers\n" + uri("/Desk") + "\n");
+  start_without_media({home_ + "/Docs/Sub"});
+  std::string w = window(title_for("Sub"));
+  ASSERT_FALSE(w.empty());
+  add_bookmark(w, uri("/Docs/Sub"));
+
+  // its key is its number among the folders of the file; the server is not counted
+  const std::vector<std::string> lines = qtest::split_lines(bookmarks());
+  const auto added = std::find(lines.begin(), lines.end(), uri("/Docs/Sub"));
+  ASSERT_NE(added, lines.end()) << bookmarks();
+  const auto number = std::count_if(lines.begin(), added + 1, [](const std::string &line) {
+    return line.rfind("file://", 0) == 0;
+  });
+  ASSERT_TRUE(key_until_title(w, "alt+Home", title_for(home_name_)));
+  EXPECT_TRUE(key_until_title(w, "ctrl+" + std::to_string(number), title_for("Sub")));
+  add_bookmark_again(w);
 }
 
 TEST_F(PanesScenario, DraggingABookmarkAboveAnotherReordersTheFile)
@@ -141,9 +189,7 @@
   start_without_media({home_ + "/Desk"});
   std::string w = window(title_for("Desk"));
   ASSERT_FALSE(w.empty());
-  run({"xdotool", "key", "--window", w, "ctrl+d"});
-  for (int i = 0; i < 100 && bookmarks().find("/Desk") == std::string::npos; ++i)
-    g_usleep(50 * 1000);
+  add_bookmark(w, uri("/Desk"));
   std::vector<std::string> env = qtest::home_env(home_);
   // the helper only runs the toolkit's own file chooser, whose leaks and thread races are
   // not ours to report in the sanitizer builds
@@ -162,6 +208,8 @@
   EXPECT_NE(bookmarks().find(uri("/Docs/Sub/Deep")), std::string::npos) << bookmarks();
   // the third bookmark, added by the chooser, opens here without a restart
   EXPECT_TRUE(keys_until_title(w, {"ctrl+3"}, title_for("Deep")));
+  // and counts as ours: Ctrl+D does not add it once more
+  add_bookmark_again(w);
 }
 
 TEST_F(PanesScenario, TheTreeReadsAFolderWhenExpandedAndFollowsOtherPrograms)
